When the data source is busy, a market scan waits before it asks for anything. The tests here follow such a waiting scan to one outcome only: the source becomes free and the scan finishes. Nothing in them shows what happens when a second scan is requested during the wait, or when the waiting scan is cancelled.

Please cover both cases with the real scan body. A second request should join the waiting scan and leave its options unchanged. A cancelled scan should ask the source for nothing, even once it is free, and should not block the next scan.

The rig offers one way to run a scan. `scan` starts it, waits until `job_has_ended` is true for its state, and returns the status. That suits tests that look at a finished result, but it gives no chance to act while the scan is still in progress. The one test that needs this, `WaitsWhileTheSourceIsBusy`, builds the situation by hand: it sets the busy reason, starts the scan through `rig.jobs`, and waits until the progress object contains "waiting".

From there the test checks a single path. It moves the clock by five seconds, sees that the scan still waits and that no URL has been asked for, frees the source, and expects the state `done`. The wait is also the one moment when a scan is reliably in progress and has done nothing yet, which makes it the right place to check a second request and a cancel. The registry documents both: `start_scan` joins a scan that is queued or running, and `cancel` returns the job's state after the request.

The registry's own tests probably exercise joining and cancelling with simple stand-in bodies, which I would still have to check. Even so, the market scan's own body has a property worth checking here: it sleeps between looks at the source. A cancel has to end that sleep, and a joined request must not change what the body does after it. So I want these cases to run over the scripted source with the real body.

I give the rig the two halves of the handwritten setup. `start_held` makes the source busy, starts a scan and runs it until "waiting" appears. `release` frees the source, moves the clock by 500 ms and returns the status at the end. The wait for the end becomes `ended`, which `scan` uses as well, so the rig keeps one definition of a finished job. Copying the setup into two more tests would be shorter to think about, but it would leave three copies of the same wait condition and the same clock step. An extra parameter on `scan` would not help either, because the tests need the job's id before the job ends.

The existing test moves onto these helpers and keeps its checks. The five seconds in 500 ms steps stay, and so do the expectation that "waiting" is true, the count of 0 requests, the absence of "waiting" at the end and the final `done`. The start of the wait was guarded by `ASSERT_TRUE` and is now an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use a fatal assertion. A scan that never waits still fails the test.

For the join, the second request must differ from the first, otherwise the test cannot tell whose options the scan uses. The first asks for `funding` with a floor of 5e6, the second for `volume_median` with a floor of 0. With the first request's options, the result is `1000PEPEUSDT` and `BTCUSDT`, the total is 3 and the source has been asked 4 times. A floor of 0 would admit a fourth symbol, the one without a price, and the volume criterion would need further requests per symbol. A second scan running beside the first would probably raise the count too. The test also expects `already_running` and the same id.

Joining has to stop once the scan is over. After the held scan has ended, the same test requests another one and expects `already_running` to be false and the id to be different. It then waits for that scan as well, so no unfinished job is left when the rig is destroyed.

The cancel case has an ordering detail. `cancel` is called from the test's thread, outside the context, so the abort probably reaches the body only when the context next runs. If the source were freed and the clock moved straight away, the sleeping scan could be woken at the same time as the abort is delivered, and the check would depend on which came first. I therefore call `settle` between the cancel and `release`. It runs the context for a short real time without moving the clock.

With that order the expectations are exact. `cancel` answers `cancelled`. After `release` the state is still `cancelled`, the results are empty and `asked()` is empty, although the source is free and the clock has passed the next look. I compare the state through the `JobState` value, as the existing test does for `done`. I do not check whether a cancelled job still shows "waiting" in its progress, because the documented behaviour does not settle that.

The last check is that the cancelled scan does not hold the registry's place. A plain `scan` with `funding` and 5e6 then has to end in `done` with `1000PEPEUSDT` and `BTCUSDT`. If the request were joined to the cancelled job, the status would be that job's, with no rows, and both comparisons would fail.

@@ -185,7 +185,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ALL", "STRONG", "WEAK", "TIE_A", "TIE_B"}));
 }
 
-// The scan body through the registry over a scripted Binance.
+// The scan body through the registry over a scripted Binance, run to its end or held in its wait for the source.
 struct ScanRig : testing::VirtualRuntime {
   ScanRig() : VirtualRuntime(1'797'681'600'000) {
     const auto lists = adapters::binance_scan_list_urls();
@@ -213,7 +213,23 @@
   std::shared_ptr<Jobs> jobs = Jobs::create({.executor = executor(), .source = source, .wall = &wall()});
 
   boost::json::object scan(std::vector<ScanTrait> traits, double floor) {
+    return ended(jobs->start_scan({.traits = std::move(traits), .min_volume_usd = floor}).id);
+  }
+  // Starts a scan while the source is busy and runs it into its wait.
+  std::string start_held(std::vector<ScanTrait> traits, double floor) {
+    source->set_busy("futures_data");
     const auto id = jobs->start_scan({.traits = std::move(traits), .min_volume_usd = floor}).id;
+    EXPECT_TRUE(wait_for([&] { return jobs->get(id)->status_json().at("progress").as_object().contains("waiting"); }));
+    return id;
+  }
+  // Frees the source and moves the clock to the held scan's next look at it; the status at the job's end.
+  boost::json::object release(const std::string& id) {
+    source->set_busy(std::nullopt);
+    advance(500ms);
+    return ended(id);
+  }
+  // The job's status once it has ended.
+  boost::json::object ended(const std::string& id) {
     EXPECT_TRUE(wait_for([&] { return job_has_ended(jobs->get(id)->state()); }));
     return jobs->get(id)->status_json();
   }
@@ -272,18 +288,48 @@
 
 TEST(Scan, WaitsWhileTheSourceIsBusy) {
   ScanRig rig;
-  rig.source->set_busy("futures_data");
-  const auto id = rig.jobs->start_scan({.traits = {ScanTrait::funding}, .min_volume_usd = 0}).id;
+  const auto id = rig.start_held({ScanTrait::funding}, 0);
   const auto job = rig.jobs->get(id);
-  ASSERT_TRUE(rig.wait_for([&] { return job->status_json().at("progress").as_object().contains("waiting"); }));
   rig.advance(5s, 500ms);
   EXPECT_EQ(job->status_json().at("progress").at("waiting"), true);
   EXPECT_EQ(rig.source->asked().size(), 0u);  // no symbol list asked for while busy
-  rig.source->set_busy(std::nullopt);
-  rig.advance(500ms);
-  ASSERT_TRUE(rig.wait_for([&] { return job_has_ended(job->state()); }));
-  EXPECT_FALSE(job->status_json().at("progress").as_object().contains("waiting"));
+  const auto status = rig.release(id);
+  EXPECT_FALSE(status.at("progress").as_object().contains("waiting"));
   EXPECT_EQ(job->state(), JobState::done);
+}
+
+TEST(Scan, ASecondRequestJoinsTheScanThatWaits) {
+  ScanRig rig;
+  const auto id = rig.start_held({ScanTrait::funding}, 5e6);
+  const auto joined = rig.jobs->start_scan({.traits = {ScanTrait::volume_median}, .min_volume_usd = 0});
+  EXPECT_TRUE(joined.already_running);
+  EXPECT_EQ(joined.id, id);
+  // The first request's criterion and floor hold: three symbols, and no request beyond the four lists.
+  const auto status = rig.release(id);
+  EXPECT_EQ(status.at("state"), "done");
+  EXPECT_EQ(symbols_of(status), (std::vector<std::string>{"1000PEPEUSDT", "BTCUSDT"}));
+  EXPECT_EQ(status.at("progress").at("total"), 3);
+  EXPECT_EQ(rig.source->asked().size(), 4u);
+  // Once it has ended, a request starts a scan of its own.
+  const auto next = rig.jobs->start_scan({.traits = {ScanTrait::funding}, .min_volume_usd = 5e6});
+  EXPECT_FALSE(next.already_running);
+  EXPECT_NE(next.id, id);
+  EXPECT_EQ(rig.ended(next.id).at("state"), "done");
+}
+
+TEST(Scan, ACancelEndsTheWaitForGood) {
+  ScanRig rig;
+  const auto id = rig.start_held({ScanTrait::funding}, 5e6);
+  EXPECT_EQ(rig.jobs->cancel(id), JobState::cancelled);
+  rig.settle();  // the stop reaches the body before the source is free
+  const auto status = rig.release(id);
+  EXPECT_EQ(rig.jobs->get(id)->state(), JobState::cancelled);
+  EXPECT_TRUE(status.at("results").as_array().empty());
+  EXPECT_TRUE(rig.source->asked().empty());
+  // The cancelled scan does not stand in the way of the next one.
+  const auto next = rig.scan({ScanTrait::funding}, 5e6);
+  EXPECT_EQ(next.at("state"), "done");
+  EXPECT_EQ(symbols_of(next), (std::vector<std::string>{"1000PEPEUSDT", "BTCUSDT"}));
 }
 
 TEST(Scan, ARepeatedScanAnswersItsStatisticsFromTheCache) {
